When the user asks to stop a run, the whole-file checks for budget annulments, decree and law numbers, fiscal targets, movement type, closing movement, debit and credit values, and movement totals ignore the request. Each reads on until its own answer is settled, which on a large file can mean reading to the last record. These checks should stop reading as soon as the run is cancelled. A stopped check must not fail the file or report totals based on records it never read, and findings already recorded stay. Runs that are not cancelled must give the same results as today.

The walks in this file all go through percorrer, which reads the row count once, reads each stored row and calls the check's function until that function answers false. The function is the only thing that can end the walk early. ContextoTabela already offers cancelado(), documented as the user having asked to stop the run, but percorrer receives only a Colunas and the check's function and has no way to consult it. A stop request therefore has no effect while one of these checks is reading.

The cost is clearest in the checks that must see every record. mtdVerificarAnulacoesDotacao and mtdVerificarValorMovimento add up amounts, mtdVerificarMetasFiscais marks pairs, and mtdVerificarValorDebitoECredito examines each record. Their functions always return true, so they read to the end. The others can stop early, but mtdVerificarTipoMovimentoContabil stops only at a mismatch, so a correct file is read completely. The table's own description speaks of data files with 640,000 rows, so these walks can be long.

The main design question is what a check answers when it is interrupted. For a verdict, the header says that true means no problem, and the calling rules act on false, for example with if (!mtdVerificarTipoMovimentoContabil(c, mes)). If a cancelled walk gave false, the user who stopped the run would probably get findings about a file that nobody finished reading. A cancelled verdict therefore has to be true. For a check that records findings, it is enough to stop without adding a conclusion drawn from partial data.

I considered throwing an exception from the walk when the run is cancelled. It fits the verdicts badly, because veredito turns any standard exception into false, so it would need a special case. It fits mtdVerificarValorMovimento badly too, because semFalha swallows the exception and confere stays false. An explicit result from the walk lets each check state what an interruption means for it, and leaves both wrappers as they are.

I make that result a small enumeration, Percurso, with the values Encerrado and Cancelado. A plain bool would be confusing here, because the function passed to the walk already uses true for going on and false for stopping. Encerrado covers both reaching the last row and stopping because the function answered false. In either case the check has what it needs, so callers do not have to tell them apart.

The loop itself should exist once. percorrerAte takes an extra test that it calls before each row, percorrer calls it with a test that always answers false, and percorrerCancelavel calls it with c.cancelado(). Callers that keep using percorrer get the same order of reads and calls as before. I mark percorrerCancelavel [[nodiscard]], because forgetting its result in a verdict would turn partial data into a real answer.

The test comes before the row is read, not after it. A run cancelled before the check begins then reads no records, and a cancellation that arrives after the last record has been handled does not discard a complete result. An empty file never reaches the test, so it ends as Encerrado and follows the ordinary path. The extra work per row is one call that reads a flag, which is small next to reading the columns, so I see no reason to ask only every few thousand rows.

mtdVerificarAnulacoesDotacao has two walks: the search for a type 5 and the sums. Both need to be cancellable, otherwise the search would still run to the end in a file without that type. I keep them separate and keep the four-column reader after the search. Merging them would parse amounts in files that today pass at once because they have no type 5, and an unreadable amount there would turn a true verdict into false.

Take an alterations file whose first record is type 1 for 300 without a decree number and whose last is type 5 from resources 1 for 400, also without one. Today the check ends with s1 at 300 and s5 at 400 and answers true, whether or not the user has asked to stop. If the request arrives during the sums, after the first record, s1 is 300 and s5 is 0, and comparing them would wrongly give false. With the new result the check answers true without relying on those sums.

mtdVerificarNumerosDecretoLei also walks twice, once for type 5 and once for a missing number. Here a single walk over the three columns is safe, since it only compares texts. It stops once both facts are known, so the final comparison h5 == semNumero sees the same values as before when the run is not cancelled. mtdVerificarMovimentoEncerramento gets the same treatment: one walk notes types 2 and 3 and stops when it has seen both, still comparing them through numeroIgual.

mtdVerificarValorMovimento needs the most care because it both records a finding and returns a verdict. Suppose the file has 10000000000 with debit 500 and credit 0, followed by 20000000000 with debit 0 and credit 500. A full walk gives 500 on both sides, so confere is true and nothing is recorded, today and afterwards. If the run is cancelled after the first record, the partial totals are 500 and 0, and going on would record that they do not match. The check must leave before that comparison, with confere set to true.

mtdVerificarValorDebitoECredito is simpler. Each finding concerns a single record that has already been read, so it remains valid whatever happens next. The walk just stops, and I discard its result explicitly with a short comment giving the reason. In mtdVerificarMetasFiscais a cancelled walk must return before the 45 pairs are examined, because a pair not yet marked may simply lie further on in the file.

One thing still has to be checked outside this code: who sets the flag behind cancelado(), and whether it can change while a walk is running. If it is updated from another thread or from some callback, the walk notices it at the next row. If it is only updated between rules, the gain is that a check started after the request returns without reading any records. Both behaviours are correct, but only the first shortens a walk already in progress.

Tests should build a ContextoTabela around a bool they control. With the flag set from the start, files that normally fail should give true from each of the verdicts involved and record nothing in the debit and credit checks. A registrador that sets the flag on its first finding can pin the case in the middle of a walk: with two records holding negative values, mtdVerificarValorDebitoECredito should record only the first. With the flag clear, the same files should give the verdicts and findings they give now, including a decree file where type 5 and the missing number sit on different records.

@@ -6,7 +6,9 @@
  * which ends them silently; the checks also hold a SemFiltroAoSair so the table is left
  * unfiltered. The accounting-movement checks locate account codes once with Contas, read their
  * debit and credit through DebitoCredito, and reach the group totals 1 to 8 through Grupos. Checks
- * given a file name open that file first, leaving the caller to restore the table's own file.
+ * given a file name open that file first, leaving the caller to restore the table's own file. The
+ * checks that walk through percorrerCancelavel stop reading when the user cancels the run: the
+ * verdict is then true (nothing to report), and a recording check adds no finding after that point.
  */
 #include "rules/verificacoes_arquivo.h"
 
@@ -114,17 +116,38 @@
     std::vector<std::string> convertidos_;
 };
 
-// Reads every row of the file in file order into the columns and calls f(record number) until f
-// answers false.
-template <class F>
-void percorrer(Colunas& col, F&& f) {
+// How a walk of the file ended.
+enum class Percurso {
+    Encerrado,  // at the last row, or where f answered false
+    Cancelado,  // the user asked to stop the run with rows still to read
+};
+
+// Reads the rows of the file in file order into the columns and calls f(record number) until f
+// answers false. `parar` is asked before each row is read; true ends the walk there as cancelled.
+template <class Parar, class F>
+Percurso percorrerAte(Colunas& col, Parar&& parar, F&& f) {
     // The count is read once, before the walk.
     const int n = col.tabela().quantidadeLinhasGravadas();
     for (int i = 0; i < n; ++i) {
+        if (parar()) return Percurso::Cancelado;
         col.ler(i);
         // Record numbers start at 1; returning false from f stops the walk.
-        if (!f(i + 1)) return;
-    }
+        if (!f(i + 1)) break;
+    }
+    return Percurso::Encerrado;
+}
+
+// The walk that only f can stop.
+template <class F>
+void percorrer(Colunas& col, F&& f) {
+    percorrerAte(col, [] { return false; }, f);
+}
+
+// The walk that also stops when the user cancels the run. What was gathered by a cancelled walk
+// covers only part of the file, so the check must look at how the walk ended before concluding.
+template <class F>
+[[nodiscard]] Percurso percorrerCancelavel(const ContextoTabela& c, Colunas& col, F&& f) {
+    return percorrerAte(col, [&c] { return c.cancelado(); }, f);
 }
 
 // Some row has the column's text equal to `valor`.
@@ -300,11 +323,15 @@
     SemFiltroAoSair sair{c.cdsXML()};
     return veredito([&] {
         const Tabela& t = c.cdsXML();
-        // A file without any type 5 passes at once.
-        if (!algumNumero(t, "ALTLOA_TipoAlteracao", 5)) return true;
+        Colunas tipos(t, {"ALTLOA_TipoAlteracao"});
+        bool temTipo5 = false;
+        const Percurso busca = percorrerCancelavel(
+            c, tipos, [&](int) { return !(temTipo5 = numeroIgual(tipos.texto(0), 5)); });
+        // A file without any type 5 passes at once, before the other columns are looked for.
+        if (busca == Percurso::Cancelado || !temTipo5) return true;
         Colunas col(t, {"ALTLOA_TipoAlteracao", "DECR_Numero", "ALTLOA_TipoRecursos", "ALTLOA_Valor"});
         Moeda s1, s5;
-        percorrer(col, [&](int) {
+        const Percurso somas = percorrerCancelavel(c, col, [&](int) {
             // A decree number that is absent (null) reads as the empty text.
             if (!col.texto(1).empty()) return true;
             const std::string_view tipo = col.texto(0);
@@ -312,6 +339,8 @@
             if (tipo == "5" && col.texto(2) == "1") s5 += col.moeda(3);
             return true;
         });
+        // Sums of part of the file are not compared.
+        if (somas == Percurso::Cancelado) return true;
         // Example: type 1 for 300 and type 5 from resources 1 for 200, both without a decree, give
         // 300 > 200, so false.
         return s1 <= s5;
@@ -322,11 +351,17 @@
     SemFiltroAoSair sair{c.cdsXML()};
     return veredito([&] {
         const Tabela& t = c.cdsXML();
-        const bool h5 = algumTexto(t, "ALTLOA_TipoAlteracao", "5");
-        Colunas col(t, {"DECR_Numero", "LEI_Numero"});
-        bool semNumero = false;
-        // The walk stops at the first record missing either number.
-        percorrer(col, [&](int) { return !(semNumero = col.texto(0).empty() || col.texto(1).empty()); });
+        Colunas col(t, {"ALTLOA_TipoAlteracao", "DECR_Numero", "LEI_Numero"});
+        bool h5 = false, semNumero = false;
+        // One walk looks for a type 5 and for a record missing either number, and stops once both
+        // were seen.
+        const Percurso fim = percorrerCancelavel(c, col, [&](int) {
+            h5 = h5 || col.texto(0) == "5";
+            semNumero = semNumero || col.texto(1).empty() || col.texto(2).empty();
+            return !(h5 && semNumero);
+        });
+        // What a cancelled walk did not see may still be in the file.
+        if (fim == Percurso::Cancelado) return true;
         // The verdict holds when type 5 is present exactly when some record lacks a decree or law
         // number.
         return h5 == semNumero;
@@ -377,13 +412,15 @@
         Colunas col(t, {"TMF_Codigo", "TVMF_Codigo"});
         // Indexed by meta 1 to 5 and value 1 to 9; row and column 0 stay unused.
         std::array<std::array<bool, 10>, 6> par{};
-        percorrer(col, [&](int) {
+        const Percurso fim = percorrerCancelavel(c, col, [&](int) {
             const auto meta = lerInteiro(col.texto(0)), valor = lerInteiro(col.texto(1));
             // Pairs outside those ranges or not numeric are ignored.
             if (meta && valor && *meta >= 1 && *meta <= 5 && *valor >= 1 && *valor <= 9)
                 par[static_cast<size_t>(*meta)][static_cast<size_t>(*valor)] = true;
             return true;
         });
+        // A pair missing from a cancelled walk may be in the rows not read.
+        if (fim == Percurso::Cancelado) return true;
         // All 45 pairs are required; one missing pair fails the check.
         for (size_t meta = 1; meta <= 5; ++meta)
             for (size_t valor = 1; valor <= 9; ++valor)
@@ -416,21 +453,32 @@
         Colunas col(t, {"TMC_CODIGO"});
         const bool abertura = mes == "00" || mes == "99";
         bool todos = true;
-        percorrer(col, [&](int) {
+        const Percurso fim = percorrerCancelavel(c, col, [&](int) {
             const std::string_view tipo = col.texto(0);
             // An opening load needs every record of type 1; other loads need type 2 or 6; the walk
             // stops at the first mismatch, and an empty file passes.
             todos = abertura ? numeroIgual(tipo, 1) : numeroIgual(tipo, 2) || numeroIgual(tipo, 6);
             return todos;
         });
-        return todos;
+        return fim == Percurso::Cancelado || todos;
     });
 }
 
 bool mtdVerificarMovimentoEncerramento(ContextoTabela& c) {
     SemFiltroAoSair sair{c.cdsXML()};
-    return veredito(
-        [&] { return algumNumero(c.cdsXML(), "TMC_CODIGO", 2) && algumNumero(c.cdsXML(), "TMC_CODIGO", 3); });
+    return veredito([&] {
+        Colunas col(c.cdsXML(), {"TMC_CODIGO"});
+        bool tem2 = false, tem3 = false;
+        // Types 2 and 3 must both appear; the walk stops once both were seen.
+        const Percurso fim = percorrerCancelavel(c, col, [&](int) {
+            const std::string_view tipo = col.texto(0);
+            tem2 = tem2 || numeroIgual(tipo, 2);
+            tem3 = tem3 || numeroIgual(tipo, 3);
+            return !(tem2 && tem3);
+        });
+        // A type not seen by a cancelled walk may be in the rows not read.
+        return fim == Percurso::Cancelado || (tem2 && tem3);
+    });
 }
 
 void mtdVerificarValorDebitoECredito(ContextoTabela& c, std::string_view arquivo) {
@@ -438,7 +486,8 @@
     semFalha([&] {
         const Tabela& t = c.cdsXML();
         Colunas col(t, {"MCC_VALORDEBITO", "MCC_VALORCREDITO"});
-        percorrer(col, [&](int numero) {
+        // How the walk ended does not matter here: each finding is about one record already read.
+        (void)percorrerCancelavel(c, col, [&](int numero) {
             // Records with an empty debit or credit are skipped.
             if (col.texto(0).empty() || col.texto(1).empty()) return true;
             const Moeda debito = col.moeda(0), credito = col.moeda(1);
@@ -462,7 +511,7 @@
         const Tabela& t = c.cdsXML();
         Colunas col(t, {"ECKSA_CODIGO", "MCC_VALORDEBITO", "MCC_VALORCREDITO"});
         Moeda d, cr;
-        percorrer(col, [&](int) {
+        const Percurso fim = percorrerCancelavel(c, col, [&](int) {
             const std::string_view conta = col.texto(0);
             const bool total =
                 conta.size() == 11 && conta[0] >= '1' && conta[0] <= '8' && conta.substr(1) == "0000000000";
@@ -471,6 +520,12 @@
             cr += col.moeda(2);
             return true;
         });
+        // Totals of part of the file are neither compared nor reported; the verdict is that there is
+        // nothing to report.
+        if (fim == Percurso::Cancelado) {
+            confere = true;
+            return;
+        }
         const std::string rotulo = rotuloDe("mtdVerificarValorMovimento");
         // At most one of the two findings is recorded: unequal totals, or equal totals with either
         // zero.
